The global variable tests do not reliably tell a real global from a variable kept on the instance that runs the event. Three of the five games write and read their globals in a single create event, so they would still pass if the value were stored on that instance. Nothing writes a global inside `with`, and nothing reads a global array from a second instance.

Please sharpen the existing cases so that such a mix-up fails a test. Same-named instance variables must stay separate, and globals must carry across instances and through `with`. Keep every value checked today.

These cases exist to show that `global.x`, global arrays and `globalvar` names live in one shared place. The question I ask of each case is which wrong runtime it would reject. The most natural mistake is to resolve a global to a variable of the same name on the instance whose code is running, so I measure the cases against that.

`written_and_read_in_one_event` does not reject it. Its one object runs `global.x = 5` and prints `global.x`, and the expected line is "5". If the runtime stored the 5 in the instance's own `x`, the read would find it in the same wrong place and the line would still be "5". With the new code the instance first sets `x = 1`, then sets `global.x` to 5 and prints it, then runs `x += 1` and prints both. A correct runtime gives "5" and "5 2". A runtime that merges the two gives "5" and "6 6", which no longer matches.

The `arrays` case has the same hole. It writes `global.a[2]` and `global.a[1, 3]` and reads them back in the same event, so "9 4" comes out even if the array belongs to `obj_a`. I give `obj_a` an array `a` of its own with `a[2] = 1`, written before the global one. Its own element must still print as "own 1" afterwards, where a merged array would print "own 9". A second object then prints the two global elements, which must again be "9 4" although that instance has never written an array.

`seen_by_other_instances_and_inside_with` is stronger, because `obj_b` reads what `obj_a` wrote and the read inside `with (obj_a)` mixes the global with the instance's `x`. What it lacks is a write from inside `with`. The new `obj_c` runs `with (obj_a) global.x += x`. At that point `global.x` is 7 and `obj_a` holds 1, so the line after the `with` must be "after 8". If the write landed on `obj_a` instead, that line would still show 7, and the next one, which prints `obj_a`'s `x`, would no longer be "a 1".

I also let `obj_b` set its own `x` to 3 before it does anything else. This makes the `with` check sharper: 7 + 1 is 8, while a `with` that failed to switch to `obj_a` would give 7 + 3, which is 10. It also gives `obj_c` a second instance value to confirm, "b 3", so both instances are shown to keep what they had while the global changed.

The `globalvar` case already goes across instances, since `obj_b` adds 1 to `gv` and prints `global.gv` as 4. The gap is again `with`, where a bare declared name is easiest to mistake for a variable of the instance being visited. Reading `gv` inside `with (obj_a)` must give 4, and assigning 9 to it there must be visible as `global.gv` back in `obj_b`. In `globalvar_read_before_written` both spellings are used by one instance, so I add an `obj_b` that prints `gw` and `global.gw` together and expects "2 2".

I considered adding separate games for these situations and leaving the existing ones alone. That would keep the weak cases as they are, and their names would go on promising more than they check. Extending them puts the discriminating values next to the behaviour each case is named for, and every line expected today stays in its list in the same order. I keep the array and `globalvar` additions within the existing games for the same reason.

I deliberately avoid some tempting expectations. I do not read array elements that were never written, and I do not give an instance a variable with the same name as a declared `globalvar`, because nothing here settles what those should do. I also assign to `global.a[1, 3]` plainly instead of using a compound assignment on an element. The new code stays with forms these games already use: plain and compound assignment, indexing, `string`, and `with` followed by one statement.

Two things have to move along with the new objects. `game_end()` belongs in the last object to run, so in `arrays`, `globalvar_read_before_written` and the three-object game it sits in the final create event. The comment above the table explains the order in terms of `obj_a` and `obj_b` only, so it must now cover all the instances in the room and carry the worked example on to the 8 that `obj_c` prints. I rely on create events following the room's instance list, as the two-object games already do.

`GameLines` returns the text after the "> " prefix in the order it was printed, so short labels such as "own", "after" and "with" become part of the expected strings and make a wrong line easy to place. Each case probably still runs both from source and precompiled through the surrounding test, which would apply the stricter expectations to both ways of running a game. The escaped quotes matter too: none of the code strings may contain a closing parenthesis directly followed by a quote, since that would end the raw literal early.

@@ -27,42 +27,60 @@
 // failure messages.
 void PrintTo(const GlobalCase& c, std::ostream* out) { *out << c.name; }
 
+// A global kept by mistake on the instance that runs the code must show up as a wrong line. So the
+// instances hold values of their own under the same name, or a second instance reads what the
+// first one wrote.
+//
 // Worked example for the second case: obj_a sets global.x to 5 and adds 2, so obj_b prints 7.
-// Inside with (obj_a), global.x + x is 7 + 1 = 8. The expected order relies on obj_a's create
-// event running before obj_b's.
+// Inside with (obj_a), global.x + x is 7 + 1 = 8. obj_c then adds obj_a's x to the global inside
+// with, which makes it 8 and leaves the x of obj_a and obj_b at 1 and 3. The expected order relies
+// on the create events running in the order of the room's instances.
 const GlobalCase kCases[] = {
+    // The instance's own x is another variable: writing one leaves the other as it was.
     {"written_and_read_in_one_event",
      R"({"name": "g", "objects": [{"name": "obj_a", "events": [{"type": "create", "code":
-        "global.x = 5; show_debug_message(\"> \" + string(global.x)); game_end();"}]}],
+        "x = 1; global.x = 5; show_debug_message(\"> \" + string(global.x)); x += 1; show_debug_message(\"> \" + string(global.x) + \" \" + string(x)); game_end();"}]}],
         "rooms": [{"name": "r0", "instances": [{"object": "obj_a"}]}]})",
-     {"5"}},
+     {"5", "5 2"}},
     {"seen_by_other_instances_and_inside_with",
      R"({"name": "g", "objects": [
         {"name": "obj_a", "events": [{"type": "create", "code": "global.x = 5; global.x += 2; x = 1;"}]},
         {"name": "obj_b", "events": [{"type": "create", "code":
-          "show_debug_message(\"> \" + string(global.x)); with (obj_a) show_debug_message(\"> with \" + string(global.x + x)); game_end();"}]}],
+          "x = 3; show_debug_message(\"> \" + string(global.x)); with (obj_a) show_debug_message(\"> with \" + string(global.x + x));"}]},
+        {"name": "obj_c", "events": [{"type": "create", "code":
+          "with (obj_a) global.x += x; show_debug_message(\"> after \" + string(global.x)); with (obj_a) show_debug_message(\"> a \" + string(x)); with (obj_b) show_debug_message(\"> b \" + string(x)); game_end();"}]}],
+        "rooms": [{"name": "r0", "instances": [{"object": "obj_a"}, {"object": "obj_b"}, {"object": "obj_c"}]}]})",
+     {"7", "with 8", "after 8", "a 1", "b 3"}},
+    // obj_a has an array a of its own beside the global one; obj_b has none and sees the global's
+    // elements, and what obj_b writes there is what obj_a reads.
+    {"arrays",
+     R"({"name": "g", "objects": [
+        {"name": "obj_a", "events": [{"type": "create", "code":
+          "a[2] = 1; global.a[2] = 9; global.a[1, 3] = 4; show_debug_message(\"> \" + string(global.a[2]) + \" \" + string(global.a[1, 3])); show_debug_message(\"> own \" + string(a[2]));"}]},
+        {"name": "obj_b", "events": [{"type": "create", "code":
+          "show_debug_message(\"> \" + string(global.a[2]) + \" \" + string(global.a[1, 3])); global.a[1, 3] = 6; with (obj_a) show_debug_message(\"> with \" + string(global.a[1, 3]) + \" \" + string(a[2])); game_end();"}]}],
         "rooms": [{"name": "r0", "instances": [{"object": "obj_a"}, {"object": "obj_b"}]}]})",
-     {"7", "with 8"}},
-    {"arrays",
-     R"({"name": "g", "objects": [{"name": "obj_a", "events": [{"type": "create", "code":
-        "global.a[2] = 9; global.a[1, 3] = 4; show_debug_message(\"> \" + string(global.a[2]) + \" \" + string(global.a[1, 3])); game_end();"}]}],
-        "rooms": [{"name": "r0", "instances": [{"object": "obj_a"}]}]})",
-     {"9 4"}},
-    // A declared name is the global itself, in the declaring event and in others.
+     {"9 4", "own 1", "9 4", "with 6 1"}},
+    // A declared name is the global itself, in the declaring event, in others and inside with, where
+    // it is not a variable of the instance visited.
     {"globalvar",
      R"({"name": "g", "objects": [
         {"name": "obj_a", "events": [{"type": "create", "code":
           "globalvar gv; gv = 7; show_debug_message(\"> \" + string(global.gv)); global.gv = 3; show_debug_message(\"> \" + string(gv));"}]},
         {"name": "obj_b", "events": [{"type": "create", "code":
-          "gv += 1; show_debug_message(\"> \" + string(global.gv)); game_end();"}]}],
+          "gv += 1; show_debug_message(\"> \" + string(global.gv)); with (obj_a) show_debug_message(\"> with \" + string(gv)); with (obj_a) gv = 9; show_debug_message(\"> \" + string(global.gv)); game_end();"}]}],
         "rooms": [{"name": "r0", "instances": [{"object": "obj_a"}, {"object": "obj_b"}]}]})",
-     {"7", "3", "4"}},
-    // Declared, the name reads as the global 0 before anything is written.
+     {"7", "3", "4", "with 4", "9"}},
+    // Declared, the name reads as the global 0 before anything is written; the first value written
+    // is then there for another instance, under both spellings.
     {"globalvar_read_before_written",
-     R"({"name": "g", "objects": [{"name": "obj_a", "events": [{"type": "create", "code":
-        "x = 1; globalvar gw; show_debug_message(\"> \" + string(gw)); gw = 2; show_debug_message(\"> \" + string(global.gw)); game_end();"}]}],
-        "rooms": [{"name": "r0", "instances": [{"object": "obj_a"}]}]})",
-     {"0", "2"}},
+     R"({"name": "g", "objects": [
+        {"name": "obj_a", "events": [{"type": "create", "code":
+          "x = 1; globalvar gw; show_debug_message(\"> \" + string(gw)); gw = 2; show_debug_message(\"> \" + string(global.gw));"}]},
+        {"name": "obj_b", "events": [{"type": "create", "code":
+          "show_debug_message(\"> \" + string(gw) + \" \" + string(global.gw)); game_end();"}]}],
+        "rooms": [{"name": "r0", "instances": [{"object": "obj_a"}, {"object": "obj_b"}]}]})",
+     {"0", "2", "2 2"}},
 };
 
 // Inserts the key right after the first '{', which opens the top-level object, with a trailing
